When no teacher's copy of a generated school can be written, the school counts as not saved, even though its file was written correctly. Benchmarks that need only the school, such as the one-line import, are then skipped along with the merge. The school is also generated again each time a benchmark asks for that size, only to fail in the same way.

A missing copy should skip the teacher-copy merge alone, with a message saying that the copy is what is missing. A growth-shape school that could not be saved should not be generated again during the run.

The cause is one expression in `EcoleSauvee`. After the first save and the search for a copy, `ecrite` takes the value of `EcrireBase(chemin, false) && !Copie->isEmpty()`. That merges two facts, whether the school is on disk and whether a teacher's copy exists beside it. The function returns the path only when `ecrite` is true, so a missing copy is reported exactly as a school that was never written.

This also contradicts the function's own comment, which says that the returned path is empty when the school could not be saved and that `Copie` is empty when no copy could be written. Those are two separate outcomes for the caller to read. With the present expression, a caller that passes `Copie` never receives a school path together with an empty copy.

The second half of the problem is in `Ecole`. It looks the size up in `c.Ecoles` first, but it stores an entry only when `chemin` is not empty. A failure therefore leaves no trace, and the next request for that size calls `EcoleSauvee` again, which generates the whole school before saving it. For the larger sizes that is probably a long wait, with little chance of a different result.

Take the 16,000-student school, where the first save succeeds but none of the teachers tried gives a copy. Today the second save returns true, `Copie->isEmpty()` is true, `ecrite` becomes false and the function returns an empty `QString`. `Ecole` stores nothing, so the import benchmark at 16,000 has no school, although a valid file lies at `chemin`. With the new lines the function returns that path, and `Ecole` stores it along with an empty copy. The import then runs on the file, and the merge is the benchmark that gets skipped.

Now take a 32,000-student school whose first save fails, for instance because the disk is full. Today every benchmark that asks for that size generates the school again and fails again. With the new lines the empty path goes into `c.Ecoles[32000]`, and the lookup at the top of `Ecole` gives it back at once. The cost is that space freed during the run is not noticed until the next run. I accept that, because a benchmark run should not depend on when a disk gets cleaned.

I move the search for a teacher into a function of its own, `CopieDUnProfesseur`, which returns the copy's path or an empty string. The rules of the search stay as they are: teachers numbered above 1, each tried once, and no further attempt after ten. Returning from inside the loop replaces the extra loop condition on `Copie->isEmpty()`. `EcoleSauvee` is then left without the search loop, which keeps the two outcomes from being mixed up again.

The second save needs some thought. It exists because making a copy changes the teacher's copy counter, and the school must carry that counter when the copy is merged into it. When no copy was made there is no counter to carry, so the first save is the right file and I leave it alone. When a copy was made and the second save fails, I still report the school as not saved, as the present code does, because a copy and a school that disagree would make the merge meaningless.

`Copie` is now cleared whenever the caller passes it, even if the first save fails. Today the clearing sits inside the branch that requires `ecrite`, so after a failed first save the variable keeps whatever it held before. `Ecole` passes a fresh `QString`, so nothing goes wrong there now, but the comment promises an empty value and the function should supply it itself.

The merge benchmark needs its own check, because the school's path no longer implies a copy. `BM_FusionCopieProfesseur` asks for the school first and, if there is one but its copy is empty, skips with "copie de professeur non écrite". If the school itself is missing, it goes on to `TravailPuisSauvegarde`, which probably reports the missing school as it does for the import. I put the check there rather than in the shared function because only this benchmark needs a copy, and comparing `Mode` with "fusion" inside shared code would hide that.

An alternative would be to write the copy only when the merge benchmark asks for it. That would mean opening or generating the school a second time, and the school file could change between one benchmark and the next because of the counter. Writing both together keeps the file the same for all benchmarks of a size, so separating the two results is enough.

One thing remains to be checked. The program that does the timed work probably receives the copy's path even for modes other than the merge, and that path can now be empty. I expect it to read the path only when it merges. A run of the import mode with an empty copy path should confirm it.

To verify the change, I would make `CopieDUnProfesseur` return an empty string temporarily and run the import and the merge at 2,000 students. The import should give its figures, and the merge should be skipped with the new message. Next I would make the first save fail and check that a size requested by two benchmarks is generated only once. In an ordinary run, where a copy is written, both saves still take place in the same order, so the schools and copies being measured are the same as today.

@@ -16,7 +16,8 @@
 // BM_PremiereNote: the first grade of a student who arrived during the year, typed into his
 // empty cell without the grid shown, then his second one (seconde_ms).
 // BM_ImportUneLigne: a one-line text import.
-// BM_FusionCopieProfesseur: one teacher's copy of the school, made with it, merged into it.
+// BM_FusionCopieProfesseur: one teacher's copy of the school, made with it, merged into it; the
+// only one skipped when the school was saved but no copy of it could be written.
 // Past 2,000 students, rapport_2000 gives the median's ratio to the same benchmark's at 2,000
 // students in the same run.
 #include "DemarrageModele.h"
@@ -55,8 +56,10 @@
 struct Contexte {
   std::unique_ptr<QTemporaryDir> Dossier;
   QString Chemin;
-  std::map<uint32_t, QString> Ecoles;  // by number of students
-  std::map<uint32_t, QString> Copies;  // a teacher's copy of each, by number of students
+  // By number of students; an empty path for a school that could not be saved.
+  std::map<uint32_t, QString> Ecoles;
+  // A teacher's copy of each, by number of students; an empty path when none could be written.
+  std::map<uint32_t, QString> Copies;
 };
 
 Contexte& LeContexte() {
@@ -74,6 +77,20 @@
   if (!c.Dossier->isValid()) return false;
   DemarrerModele(c.Dossier->path());
   return true;
+}
+
+// A teacher's copy of the open school, written in Dossier: that of the first teacher of a service
+// whose copy is written, ten teachers tried at most. Its path; empty when none could be written.
+QString CopieDUnProfesseur(const QString& Dossier) {
+  std::set<uint32_t> essayes;
+  for (uint32_t s = 1; s <= NumeroMaximalTable(TableServices) && essayes.size() < 10; ++s) {
+    const auto* service = static_cast<const TypeService*>(EnregistrementStocke(TableServices, s));
+    if (service == nullptr || service->Professeur <= 1 || !essayes.insert(service->Professeur).second) continue;
+    AllerAEnregistrement(TableProfesseurs, service->Professeur);
+    QString nom;
+    if (GenererCopieProfesseur(Dossier, nom)) return Dossier + u'/' + nom + QStringLiteral(".tut");
+  }
+  return {};
 }
 
 // A school generated and saved as Nom in the folder, with the establishment password of the
@@ -88,19 +105,12 @@
   const QString dossier = LeContexte().Dossier->path();
   const QString chemin = dossier + u'/' + Nom;
   bool ecrite = EcrireBase(chemin, false);
-  if (Copie != nullptr && ecrite) {
+  if (Copie != nullptr) {
     Copie->clear();
-    // The first teacher of a service whose copy is written.
-    std::set<uint32_t> essayes;
-    for (uint32_t s = 1; s <= NumeroMaximalTable(TableServices) && Copie->isEmpty() && essayes.size() < 10; ++s) {
-      const auto* service = static_cast<const TypeService*>(EnregistrementStocke(TableServices, s));
-      if (service == nullptr || service->Professeur <= 1 || !essayes.insert(service->Professeur).second) continue;
-      AllerAEnregistrement(TableProfesseurs, service->Professeur);
-      QString nom;
-      if (GenererCopieProfesseur(dossier, nom)) *Copie = dossier + u'/' + nom + QStringLiteral(".tut");
-    }
-    // The teacher's copy counter as the copy left it.
-    ecrite = EcrireBase(chemin, false) && !Copie->isEmpty();
+    if (ecrite) *Copie = CopieDUnProfesseur(dossier);
+    // Saved again with the teacher's copy counter as the copy left it; without a copy, the
+    // school stands as first saved.
+    if (!Copie->isEmpty()) ecrite = EcrireBase(chemin, false);
   }
   LibererBase();
   return ecrite ? chemin : QString();
@@ -116,7 +126,8 @@
 }
 
 // The school of Eleves students of the growth shape, saved once for the whole run; empty when it
-// could not be.
+// could not be, and then not generated again. Its teacher's copy goes to Copies, empty when none
+// could be written: the school is good without it.
 QString Ecole(uint32_t Eleves) {
   Contexte& c = LeContexte();
   if (const auto e = c.Ecoles.find(Eleves); e != c.Ecoles.end()) return e->second;
@@ -126,10 +137,9 @@
   p.NotesDansLOrdreDeSaisie = true;
   QString copie;
   const QString chemin = EcoleSauvee(p, QStringLiteral("College%1.kal").arg(Eleves), &copie);
-  if (!chemin.isEmpty()) {
-    c.Ecoles[Eleves] = chemin;
-    c.Copies[Eleves] = copie;
-  }
+  // A failure is kept too: the next benchmark of this size learns it at once.
+  c.Ecoles[Eleves] = chemin;
+  c.Copies[Eleves] = copie;
   return chemin;
 }
 
@@ -299,7 +309,13 @@
 
 void BM_ImportUneLigne(benchmark::State& Etat) { TravailPuisSauvegarde(Etat, "import", nullptr, 1); }
 
-void BM_FusionCopieProfesseur(benchmark::State& Etat) { TravailPuisSauvegarde(Etat, "fusion", "copie_octets", 1); }
+void BM_FusionCopieProfesseur(benchmark::State& Etat) {
+  const auto eleves = static_cast<uint32_t>(Etat.range(0));
+  // A school that could not be saved is left to TravailPuisSauvegarde to tell.
+  if (!Ecole(eleves).isEmpty() && LeContexte().Copies[eleves].isEmpty())
+    return Etat.SkipWithError("copie de professeur non écrite");
+  TravailPuisSauvegarde(Etat, "fusion", "copie_octets", 1);
+}
 
 }  // namespace
 
